The idle watcher follows every kind of follower that it finds in the session, and the user has no say in it. If one of them is wrong for a setup, for example an idle inhibitor on logind that a program holds for good, the screen saver stays away and nothing can be done about it short of stopping that program. Let the user leave out single kinds of follower through the environment variable TAVRIN_UNFOLLOWED, a comma-separated list. The log should say which kinds are left out and point out unknown names. Without the variable, nothing changes.

The choice of followers rests entirely on what the session offers. On the session bus, the GNOME shield is followed when org.gnome.Shell or org.gnome.ScreenSaver is registered, and Mutter's display power when org.gnome.Mutter.DisplayConfig is. On the system bus, once logind is registered, followLogindLock, followLogindSleep and followLogindIdleInhibitors are pushed without any condition. followX11Display is always asked, and its result is kept when it is not null.

That is a good default, but each follower has power over the saver. A follower with the KeepAway effect stops a saver from starting while it is active, and one with the Cover effect also ends a running saver. If a program takes a logind idle inhibitor and never releases it, the inhibitor follower probably stays active for as long as that program runs, and the saver does not start. The user may know that this inhibitor is meaningless on this machine, yet there is no setting in this code to say so.

The only existing switch is servesFreedesktopScreenSaver in FollowerContext, and it concerns one follower. It also states a fact about the watcher rather than a wish of the user, and the caller in idle_watch_run.cpp passes false for it. Extending FollowerContext with a list would mean changing a header and that caller. An environment variable read in findSessionFollowers needs neither, and it suits a watcher that already takes its bus addresses from the environment. The existing call with {logLine, false} therefore keeps compiling and needs no new argument.

I give each of the seven followers one word: gnome-shield, mutter-displays, screensaver, logind-lock, logind-sleep, logind-inhibitors and x11-display. One word per follower is better than one per bus, because a user troubled by inhibitors most likely still wants the saver to end when the machine goes to sleep. The list is read once, before either bus is searched, and handed to both search functions. The wanted check then stands beside each place where a follower is made, so a follower that is left out is never constructed. Filtering the finished vector by name() would be worse: those names are descriptions for the log, and every follower would already have begun to follow by then.

Take TAVRIN_UNFOLLOWED set to "logind-inhibitors, gnome-shield" on a GNOME session with logind. Under the present lines the value has no effect, and found receives the shield follower and all three logind followers, among others. Under the new lines the space after the comma is trimmed and both words are recognised. The log says "not followed, as TAVRIN_UNFOLLOWED says: logind-inhibitors, gnome-shield", and found still receives the logind lock and sleep followers but neither of the two that are named.

A misspelt word must not pass silently, because the user would believe that the follower is gone. With the value "logind-inhibitor", which lacks the final s, the word matches no kind, so the log says "TAVRIN_UNFOLLOWED names an unknown follower: logind-inhibitor" and all kinds are still looked for. The word goes through loggable first, since it is free text from outside and a newline in it would otherwise begin a log line of its own. Matching is case-sensitive, and a wrongly capitalised word gets the same message.

The remaining edge cases are small. An unset or empty variable gives an empty list, so wanted is true for each kind and the conditions reduce to the ones that stand there now. Empty entries, as in "logind-lock,,", are skipped without a message, including entries of spaces alone. A known word given twice is reported once because duplicates are removed. If every kind on a bus is left out, the bus is still searched and its existing messages can still appear. That costs little, and what those messages say remains true.

For the X11 display, the check has to come before the call and not after it, since a follower follows from the moment it is made. A conditional expression that yields nullptr when the kind is left out keeps the existing test for null, which already covers sessions without that follower. The comment at the top of the file describes what is looked for and logged, so it also needs to mention the variable.

A test should set the variable to "logind-inhibitors" against a bus with a fake logind, and check that the lock and sleep followers are present while the inhibitor follower is absent. A second case should pass an unknown word and expect the message along with the full set of followers. A third should leave the variable unset and expect the same followers as today, with no additional log line.

@@ -1,8 +1,10 @@
 // Which followers the session has (session_follower.h): the desktop's shield or screen saver and
 // Mutter's display power on the session bus, logind's lock, sleep and idle inhibitors on the
 // system bus, the X server's own screen saver and display power on X11. Looked for once at start;
-// one line says what is followed, one what cannot be.
+// one line says what is followed, one what cannot be. The user may leave out single kinds with
+// TAVRIN_UNFOLLOWED, a comma-separated list of the words in unfollowedKinds; one line says which.
 #include <QDBusConnectionInterface>
+#include <QStringList>
 #include <unistd.h>
 
 #include "idle/followed_service.h"
@@ -22,7 +24,33 @@
     return pid.isValid() && pid.value() == static_cast<uint>(::getpid());
 }
 
-void findOnSessionBus(const FollowerContext& context, std::vector<std::unique_ptr<SessionFollower>>* found) {
+/// The kinds of follower that TAVRIN_UNFOLLOWED leaves out ("logind-inhibitors,gnome-shield"); a
+/// word that names no kind is logged and passed over.
+QStringList unfollowedKinds(const IdleLog& log) {
+    const QStringList kinds = {QStringLiteral("gnome-shield"),      QStringLiteral("mutter-displays"),
+                               QStringLiteral("screensaver"),       QStringLiteral("logind-lock"),
+                               QStringLiteral("logind-sleep"),      QStringLiteral("logind-inhibitors"),
+                               QStringLiteral("x11-display")};
+    QStringList unfollowed;
+    for (const QString& entry : qEnvironmentVariable("TAVRIN_UNFOLLOWED").split(QLatin1Char(','))) {
+        const QString word = entry.trimmed();
+        if (kinds.contains(word))
+            unfollowed.append(word);
+        else if (!word.isEmpty())
+            log(host::LogLevel::Default,
+                "TAVRIN_UNFOLLOWED names an unknown follower: " + loggable(word).toStdString());
+    }
+    unfollowed.removeDuplicates();
+    if (!unfollowed.isEmpty())
+        log(host::LogLevel::Default,
+            "not followed, as TAVRIN_UNFOLLOWED says: " + unfollowed.join(QStringLiteral(", ")).toStdString());
+    return unfollowed;
+}
+
+bool wanted(const QStringList& unfollowed, const char* kind) { return !unfollowed.contains(QLatin1String(kind)); }
+
+void findOnSessionBus(const FollowerContext& context, const QStringList& unfollowed,
+                      std::vector<std::unique_ptr<SessionFollower>>* found) {
     const std::string address = sessionBusAddress();
     std::string why = "DBUS_SESSION_BUS_ADDRESS is not set";
     const QDBusConnection bus = address.empty()
@@ -33,14 +61,18 @@
                     "no session bus (" + why + "): the desktop's screen shield and screen saver are not followed");
         return;
     }
-    if (registered(bus, "org.gnome.Shell") || registered(bus, "org.gnome.ScreenSaver"))
+    if (wanted(unfollowed, "gnome-shield") &&
+        (registered(bus, "org.gnome.Shell") || registered(bus, "org.gnome.ScreenSaver")))
         found->push_back(followGnomeScreenShield(bus, context.log));
-    if (registered(bus, "org.gnome.Mutter.DisplayConfig")) found->push_back(followMutterDisplayPower(bus, context.log));
-    if (!context.servesFreedesktopScreenSaver && !ownedHere(bus, "org.freedesktop.ScreenSaver"))
+    if (wanted(unfollowed, "mutter-displays") && registered(bus, "org.gnome.Mutter.DisplayConfig"))
+        found->push_back(followMutterDisplayPower(bus, context.log));
+    if (wanted(unfollowed, "screensaver") && !context.servesFreedesktopScreenSaver &&
+        !ownedHere(bus, "org.freedesktop.ScreenSaver"))
         found->push_back(followFreedesktopScreenSaver(bus, context.log));
 }
 
-void findOnSystemBus(const FollowerContext& context, std::vector<std::unique_ptr<SessionFollower>>* found) {
+void findOnSystemBus(const FollowerContext& context, const QStringList& unfollowed,
+                     std::vector<std::unique_ptr<SessionFollower>>* found) {
     const std::string address = systemBusAddress();
     std::string why = "nothing at DBUS_SYSTEM_BUS_ADDRESS or /var/run/dbus/system_bus_socket";
     const QDBusConnection bus = address.empty()
@@ -55,18 +87,20 @@
         context.log(host::LogLevel::Default, std::string("no logind on the system bus: ") + missing);
         return;
     }
-    found->push_back(followLogindLock(bus, context.log));
-    found->push_back(followLogindSleep(bus, context.log));
-    found->push_back(followLogindIdleInhibitors(bus, context.log));
+    if (wanted(unfollowed, "logind-lock")) found->push_back(followLogindLock(bus, context.log));
+    if (wanted(unfollowed, "logind-sleep")) found->push_back(followLogindSleep(bus, context.log));
+    if (wanted(unfollowed, "logind-inhibitors")) found->push_back(followLogindIdleInhibitors(bus, context.log));
 }
 
 }  // namespace
 
 std::vector<std::unique_ptr<SessionFollower>> findSessionFollowers(const FollowerContext& context) {
     std::vector<std::unique_ptr<SessionFollower>> found;
-    findOnSessionBus(context, &found);
-    findOnSystemBus(context, &found);
-    if (auto x11 = followX11Display(context.log)) found.push_back(std::move(x11));
+    const QStringList unfollowed = unfollowedKinds(context.log);
+    findOnSessionBus(context, unfollowed, &found);
+    findOnSystemBus(context, unfollowed, &found);
+    if (auto x11 = wanted(unfollowed, "x11-display") ? followX11Display(context.log) : nullptr)
+        found.push_back(std::move(x11));
     std::string names;
     for (const auto& follower : found) names += (names.empty() ? "" : "; ") + follower->name().toStdString();
     if (!names.empty()) context.log(host::LogLevel::Default, "following " + names);
